Applying a module's WPA elements (9/4, 9/5 and 9/15) to a `WifiState` leaves `wpaSupport` untouched, although an accepted one shows that the module has WPA. Once such an element is applied, the state should say so, so that callers need not work it out separately.

`applyElementData` refuses an element that is too short, then copies what the position uses into the state. For 9/5 it falls into the `default` branch, whose comment says that only the acceptability of the reply matters. That answer reaches the caller as the return value and is not kept in the state, even though `WifiState` has a `wpaSupport` member that describes exactly this and starts as `WpaSupport::Unknown`. The read flow turns the return value into `Applied` or `TooShort`, so whoever wants the support value has to derive it from the position and the result.

I set `wpaSupport` to `WpaSupport::With` inside `applyElementData`, because that is where a whole element is known to have arrived. Putting the assignment in a 9/5 case alone would be shorter, but the two passphrase elements prove the same thing, and a state built from them should not stay `Unknown`. A small predicate, `isWpaElement`, names the three positions once, and a single check after the size test covers them all. The comment on the `default` branch then no longer holds, so 9/5 gets its own case that says where its effect happens.

The position of the check matters. It has to follow the size test, because a reply that is too short proves nothing. I also do not set `WpaSupport::Without` there: a short or garbled element is no evidence that WPA is missing, and a refusal by the module is for the caller to judge. The read flow probably sets `wpaSupport` itself after the 9/5 read. That still has to be checked, but an accepted element should lead it to the same value.

Take a fresh state and a 9/5 element of exactly `kElementHeader`, that is four, bytes. Today the call returns true and `wpaSupport` stays `Unknown`; with the change it returns true and `wpaSupport` is `With`. With three bytes the call returns false and the value stays `Unknown` both before and after. A test should pin down both cases, repeat the accepted one for the two passphrase positions, and confirm that an address element such as `P::Ip` leaves `wpaSupport` alone.

@@ -34,6 +34,17 @@
     case P::Options: return 1;
     case P::NetParams: return 20;
     default: return 0;
+    }
+}
+
+// The elements that only a module with WPA has: 9/4, 9/5 and 9/15.
+bool isWpaElement(SettingPosition p)
+{
+    switch (p) {
+    case P::WpaPassphrase:
+    case P::WpaPsk:
+    case P::WpaPassphraseExtended: return true;
+    default: return false;
     }
 }
 
@@ -74,6 +85,9 @@
         return true;
     }
     if (element.size() < kElementHeader + dataNeeded(position)) return false;
+    // A whole WPA element shows that the module has them. One refused above leaves wpaSupport as it
+    // was, because a short reply does not show that the module is without WPA.
+    if (isWpaElement(position)) state.wpaSupport = WpaSupport::With;
     const ByteView data = element.subspan(kElementHeader);
     auto address = [&](Ipv4& a) { std::copy_n(data.begin(), 4, a.begin()); };
     switch (position) {
@@ -107,7 +121,8 @@
         std::copy_n(data.begin(), state.netParams.size(), state.netParams.begin());
         state.tcpPort = readLe16(data, 8);
         break;
-    default: break; // 9/5: only whether the reply is acceptable matters
+    case P::WpaPsk: break; // 9/5: its data is not used; wpaSupport is set above
+    default: break;
     }
     return true;
 }
